The test of the AVI writer's stored formats exports the 32-bit picture with float sound twice: once among the format cases, and again at the end just so that the tool can decode its sound. A full export is the expensive step of this test. Have the test export that combination once, with the header checks and the decoded sound check all still made.

The loop in this test calls exportAvi once for each entry of cases, and the entry with L"RGBA32bit" and L"PCM(float)32bit" is one of them. The loop parses that file with readChunks, checks its headers and moves on. After the loop, the test calls exportAvi with the same two texts again, only to pass the result to decode. Every export renders the scene, hands the frames and sound to the writer's worker and waits for the end, so the second one repeats the most expensive step of the test for a file that has already existed.

The file is not available after the loop because the later cases replace it: exportAvi always writes to the same out.avi in the data folder. When the loop ends, that path holds the L"bogus" export with 16-bit sound. The decode therefore has to happen inside the loop, while the float file is still there. I prefer this to copying the file aside, which would add disk work and a cleanup step, and to moving the float entry to the end of the table, which would make the test depend on the order of its rows. Keeping the returned path in a local lets readChunks and decode work on the same export.

The condition for decoding is c.formatTag being 3, the value the table already expects for float sound. For the L"RGBA32bit" entry, the present test exports in the loop and again afterwards. With the change it exports once, checks the headers and decodes that same file. For L"bogus", formatTag is 1, so the iteration ends after the header checks and the tool is not started, just as no decode is made for that case today.

Two details keep the checks as strong as they are. The size check is an ASSERT_EQ after the loop now, where a failure skips only the sample check that follows it. Inside the loop it would also skip the remaining cases, so I use EXPECT_EQ there and read the sample only when the size is right. That guard is needed, because decode returns an empty string when the tool fails, and indexing it would read out of bounds. The second detail is that a check under a condition can disappear silently if someone later edits the table, so a floatDecoded flag, expected to be true after the loop, makes the test fail in that case.

The expected values do not change: 3200 stereo samples of 16 bits make 12800 bytes, and the last left sample, at index 2 * 3199, must equal rampSample(3199), which is 3200. A failure there now also carries the SCOPED_TRACE text of its case. One side effect is that the writer's settings end at the L"bogus" case instead of the float one. That is harmless here, since the fixture removes korvane2.ini in its set-up and exportAvi takes both texts on each call.

@@ -116,6 +116,7 @@
     const char* compression;  // empty: BI_RGB
     uint16_t formatTag, sampleBits;
   };
+  bool floatDecoded = false;
   const Case cases[] = {
       {L"RGB24bit", L"PCM16bit", 24, "", 1, 16},
       {L"RGBA32bit", L"PCM(float)32bit", 32, "", 3, 32},
@@ -126,7 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(System::wideToUtf8(c.video));
-    const std::vector<Chunk> file = readChunks(exportAvi(c.video, c.audio));
+    const std::string path = exportAvi(c.video, c.audio);
+    const std::vector<Chunk> file = readChunks(path);
     const auto strl = streams(file);
     const Chunk& bitmap = *strl[0]->find("strf");
     EXPECT_EQ(bitmap.at<uint16_t>(14), c.bits);
@@ -145,12 +147,18 @@
     EXPECT_EQ(audioHeader.at<uint32_t>(20), blockAlign);         // scale
     EXPECT_EQ(audioHeader.at<uint32_t>(24), blockAlign * 48000);  // rate
     EXPECT_EQ(audioHeader.at<uint32_t>(44), blockAlign);         // sample size
-  }
-  // The tool decodes the float sound to the same ramp.
-  const std::string path = exportAvi(L"RGBA32bit", L"PCM(float)32bit");
-  const std::string sound = decode(path, {"-map", "0:a", "-f", "s16le"}, dataFolder());
-  ASSERT_EQ(sound.size(), size_t(3200) * 4);
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(sound.data())[2 * 3199], rampSample(3199));
+
+    if (c.formatTag != 3) continue;
+    // The tool decodes the float sound to the same ramp. It reads this case's export, which the next case
+    // writes over, so that the scene need not be exported once more.
+    floatDecoded = true;
+    const std::string sound = decode(path, {"-map", "0:a", "-f", "s16le"}, dataFolder());
+    EXPECT_EQ(sound.size(), size_t(3200) * 4);
+    if (sound.size() == size_t(3200) * 4) {
+      EXPECT_EQ(reinterpret_cast<const int16_t*>(sound.data())[2 * 3199], rampSample(3199));
+    }
+  }
+  EXPECT_TRUE(floatDecoded);
 }
 
 // An odd-sized chunk is followed by a zero byte that its size does not count.
